The dialect tests cover loose name parsing, the kind-to-dialect mapping and identifier quoting, but parts of that ground are unproven. A comment promises that a dotted capital I does not pass for i, yet no row tries one. Postgres and Snowflake never quote a name containing a double quote. The accepted names and connection kind in each dialect's properties are not checked against the lookups, and quoting with an explicit character, including zero and the single quote, is untested. Extend the tests to pin these down, so that a slip in one dialect's properties or quoting is caught.

The opening comment says that the tests check three helpers: loose name parsing, mapping connection kinds to dialects, and quoting identifiers. The dialect header offers more than that. It also has a property row per dialect, `quote_char`, and `append_quoted`, which takes an explicit quote character. These are the pieces that the three tested helpers most naturally have to agree with, so I want the tests to cover that agreement as well as the literal tables.

The first gap is a comment that promises more than its rows deliver. It says that a Kelvin sign or dotted capital I must not pass for k or i, but the rows below it try an ASCII capital K and the Kelvin sign and then move on to the NUL case. The dotted capital I has no row. A folding routine that special-cased the Kelvin sign but still folded U+0130 to i would pass today. I add "databricks" with its i replaced by the bytes C4 B0, and expect `std::nullopt`, because only A-Z are folded and the match is otherwise exact.

That literal has the same trap as the Kelvin one. After `\xb0` the next letter is c, which is a hex digit, so the escape would swallow it. The string therefore has to be split before "cks", just as the Kelvin literal is split before "e". The comment that explains the split speaks of the Kelvin literal alone, so it has to cover both literals now. The NUL explanation, with its explicit length of 7, still holds as it is.

The second gap is in the quoting table. Its comment says that each dialect doubles only its closing character, yet the Postgres row uses `orders` and the Snowflake row uses `Mixed Case`, and neither name contains a double quote. If Snowflake alone stopped doubling, those rows would still pass. With the new rows, Postgres given `a"b` must produce `"a""b"`, and Snowflake given a name of two double quotes must produce six of them: four from doubling and one at each end.

I also want positions and neighbours that the present rows near there do not try. A Databricks name that starts with a backtick must give three backticks, then a, then the closing backtick. A SQL Server name ending in two closing brackets must give `[a` followed by five closing brackets, which catches a version that doubles a run only once. For the claim about doubling only the closing character, Postgres keeps a backtick and a bracket single in one name, and SQL Server keeps a double quote and a backtick single in another.

The third gap is agreement between the property rows and the lookups. The header says that the declared order of `Dialect` indexes the property table, that the entries of `names` are accepted by `dialect_from_str_loose`, and that `help_alias` is another accepted name. A literal table of inputs cannot notice a name newly put in a row but not accepted by the parser. So I loop over `kAllDialects`, check that each row carries its own dialect, and parse each name it lists back to that dialect.

That loop needs care with padding. Unused name slots and an absent alias are empty, and the empty string must not parse to a dialect, so both are skipped. Skipping could make the check vacuous if a row had no names at all, so I also require the first name of each row to be non-empty. I considered asserting the exact names per dialect instead, but that would only copy the property table into the test, while the useful fact is that the two sides agree.

The same reasoning applies to connection kinds. The existing test goes from kind to dialect, but each property row also names a `connection_kind`, and nothing here ties it to `dialect_of`. I add the opposite direction as its own loop: for a dialect such as `Dialect::DuckDb`, the kind in its row must lead back to `Dialect::DuckDb`. Kinds without a dialect play no part here, because the loop starts from dialects.

For `append_quoted`, the cheapest strong check is to reuse the quoting table. In the same loop, I append each name with the character from `quote_char` to a string that already holds `SELECT `, and expect that prefix followed by the row's expected text. For the SQL Server row `a]b` this gives `SELECT [a]]b]`. It exercises `quote_char` through its real purpose and shows that existing text survives, so a separate table of five quote characters would add little.

Some characters do not come from a dialect's identifier quoting, so they need a small table of their own. Zero must add the name bare, even when it contains a double quote, a backtick and a bracket. A single quote must turn `it's` into `'it''s'`, while a double quote inside such a literal stays single. The reverse pairing, `it's` inside double quotes, must leave the apostrophe alone. This table also starts from a non-empty string, so it checks appending and not replacement.

All of these are test expectations drawn from the header's stated contract, so no production code has to change and no existing row is dropped or loosened. I keep the style of streaming the input or the dialect's print name into the message, since a loop over dialects is hard to read when it fails without that. The opening comment needs rewording too, because it would otherwise still speak of three helpers and of tables only.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers from the dialect header through case tables: loose name parsing, mapping
- * connection kinds to dialects, and quoting identifiers. Each table is looped with EXPECT_EQ, and
- * the input is streamed into the message so a failing row can be found.
+ * Checks the helpers of the dialect header and their agreement with its property rows: loose name
+ * parsing, mapping connection kinds to dialects and back, and quoting with a dialect's character
+ * or an explicit one. The checks loop over case tables or over all dialects, and the input or the
+ * dialect is streamed into the message so a failing row can be found.
  */
 #include "sql/src/dialect.hpp"
 
@@ -17,9 +18,9 @@
         std::string_view input;
         std::optional<Dialect> expected;
     };
-    // The Kelvin literal is split before "e" because a hex escape would otherwise swallow the e;
-    // the NUL case passes an explicit length 7, since a plain literal would stop at the NUL and
-    // read as "duckdb".
+    // The dotted I and Kelvin literals are split after their hex escapes, which would otherwise
+    // swallow the c or e that follows; the NUL case passes an explicit length 7, since a plain
+    // literal would stop at the NUL and read as "duckdb".
     const Case cases[] = {
         {"duckdb", Dialect::DuckDb},
         {"DuckDB", Dialect::DuckDb},
@@ -43,6 +44,9 @@
         {"mysql", std::nullopt},
         // Only A-Z are folded: a Kelvin sign or dotted capital I must not pass for k or i.
         {"snowflaKe", Dialect::Snowflake},
+        {"databr\xc4\xb0"
+         "cks",
+         std::nullopt},
         {"snowfla\xe2\x84\xaa"
          "e",
          std::nullopt},
@@ -50,6 +54,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dialect_from_str_loose(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
+// The property table is indexed by Dialect, so each row must carry its own dialect, and the names
+// it lists must parse back to it. Empty names are padding, but the first one is always given.
+TEST(SqlDialect, PropertyRowsListNamesThatParseBackToTheirDialect) {
+    for (const Dialect dialect : kAllDialects) {
+        const DialectInfo& info = dialect_info(dialect);
+        EXPECT_EQ(info.dialect, dialect) << info.print_name;
+        EXPECT_FALSE(info.names.front().empty()) << info.print_name;
+        for (const std::string_view name : info.names) {
+            if (name.empty()) continue;
+            EXPECT_EQ(dialect_from_str_loose(name), dialect) << "name: " << name;
+        }
+        if (!info.help_alias.empty()) {
+            EXPECT_EQ(dialect_from_str_loose(info.help_alias), dialect)
+                << "alias: " << info.help_alias;
+        }
     }
 }
 
@@ -75,6 +97,15 @@
     }
 }
 
+// The way back: the connection kind in a dialect's property row leads to that same dialect.
+TEST(SqlDialect, ConnectionKindOfEachDialectLeadsBackToIt) {
+    for (const Dialect dialect : kAllDialects) {
+        const DialectInfo& info = dialect_info(dialect);
+        EXPECT_EQ(dialect_of(info.connection_kind), dialect)
+            << info.print_name << " " << spelling(info.connection_kind);
+    }
+}
+
 // Each dialect doubles only its closing character: backtick for Databricks, ] for SQL Server,
 // double quote otherwise. A [ or a double quote inside backticks stays single, and an empty name
 // gives the bare pair.
@@ -87,7 +118,13 @@
     const Case cases[] = {
         {Dialect::Postgres, "orders", "\"orders\""},
         {Dialect::DuckDb, "a\"b", "\"a\"\"b\""},
+        {Dialect::Postgres, "a\"b", "\"a\"\"b\""},
+        {Dialect::Postgres, "a`b]c", "\"a`b]c\""},
         {Dialect::Snowflake, "Mixed Case", "\"Mixed Case\""},
+        {Dialect::Snowflake, "\"\"", "\"\"\"\"\"\""},
+        {Dialect::Databricks, "`a", "```a`"},
+        {Dialect::SqlServer, "a]]", "[a]]]]]"},
+        {Dialect::SqlServer, "a\"b`c", "[a\"b`c]"},
         {Dialect::Databricks, "a`b", "`a``b`"},
         {Dialect::Databricks, "a\"b", "`a\"b`"},
         {Dialect::SqlServer, "a]b", "[a]]b]"},
@@ -98,6 +135,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quote(c.dialect, c.name), c.expected)
             << dialect_info(c.dialect).print_name << " " << c.name;
+        // The dialect's own character gives the same text, written after what is already there.
+        std::string out = "SELECT ";
+        append_quoted(out, c.name, quote_char(c.dialect));
+        EXPECT_EQ(out, "SELECT " + std::string(c.expected))
+            << dialect_info(c.dialect).print_name << " " << c.name;
+    }
+}
+
+// Zero adds the name bare, whatever quotes it holds; a single quote writes a string literal, where
+// only single quotes are doubled.
+TEST(SqlDialect, AppendQuotedTakesAnExplicitCharacter) {
+    struct Case {
+        char quote;
+        std::string_view name;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {'\0', "orders", "x = orders"},
+        {'\0', "a\"b`c]d", "x = a\"b`c]d"},
+        {'\'', "it's", "x = 'it''s'"},
+        {'\'', "a\"b", "x = 'a\"b'"},
+        {'"', "it's", "x = \"it's\""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x = ";
+        append_quoted(out, c.name, c.quote);
+        EXPECT_EQ(out, c.expected) << "name: " << c.name;
     }
 }
 
